Reading the configuration from the port page hides the buttons of page RDX and opens the link, but puts both back by hand at each exit. If an exception leaves the reading part way, for example out of the handshake or the decoding, the buttons stay hidden, and the link stays open if it had not been closed yet. The user is then stranded on RDX. We want every reading that ends before CFG shows to leave the link closed and the buttons back, with the exception still reaching the caller. Readings that end without an exception must behave as they do today.

Button101Click changes two things that somebody has to put back. It calls rdx.ShowButtons(false) before anything waits, and FormSercom->OpenPort opens the link. The present code puts them back with separate calls at each exit: ShowButtons(true) when LinkState.PortOpen is false, ClosePort and ShowButtons(true) when the device check answers true, ClosePort after the handshake, and ShowButtons(true) again in the else branch for a failed step.

Those calls cover the exits written into the function, and only those. An exception passes all of them by. If ReadConfigHandshake throws, neither the ClosePort after it nor the ShowButtons(true) in the else branch runs. If DecodeInputs throws, the link is already closed, but the buttons are still hidden and CFG has not been shown. The platform does raise exceptions, for instance EListError for an unknown notebook page name, and the message loop probably catches what escapes a click handler. The program would then go on running with RDX shown and its buttons hidden. The existing comment explains why an open link is bad too: it goes on answering a device the road does not talk to.

Two example runs show the difference. Suppose the port opens, the device check answers false and ReadConfigHandshake throws. Today the function leaves with the link open and ShowButtons(false) as the last word on the buttons. With the change, the link closes, ShowButtons(true) runs, and the same exception goes on to the caller. Now suppose the handshake returns normally with ConfigError at 2. Today the link closes, the test form_.ConfigError < 1 fails, and the else branch brings the buttons back. With the change the same two calls happen in the same order, except that the second comes from leaving the function.

The smallest repair would be a try block around the body, with a catch that closes the port, shows the buttons and rethrows. I decide against it because it adds a further copy of the cleanup beside the ones already there, and the catch would have to work out for itself whether the port was open. If ClosePort threw inside that catch, the buttons would not come back either. Binding each undo step to the place where the state changes removes the copies and answers the question by position: the step that closes the link exists only once PortOpen has been found true.

So I add a small class template, TUndoStep, local to this source file, which holds a callable. Its destructor runs the callable once, Do runs it early, and Drop gives it up. The class declaration in the header stays as it is, because everything happens inside one handler. Lambdas inside the member function let the steps use exactly the names the handler uses already. Class template argument deduction needs C++17, which the project already relies on with its inline constexpr constants in headers.

The order of the two steps matters. The buttons' step is created right after ShowButtons(false), and the link's step after the port has opened. Local objects are destroyed in reverse order, so the link closes before the buttons return. That is the order the failed device check has today. After the handshake I still close the link explicitly through Do, because the present code closes it before it looks at the outcome, and decoding should not run with the link open. Do clears its flag before it calls the step, so the destructor does not close the link a second time.

Success needs its own treatment. Today nothing shows the buttons of RDX again once CFG is up, and I keep that by calling Drop on the buttons' step after CFG->Show(). Placing Drop last is deliberate. If DecodeInputs, DecodeOutputs or Show throws, the step is still due and the buttons come back.

Running code from a destructor raises the question of what happens when that code throws. A destructor is noexcept by default, so an exception out of ClosePort during an ordinary return would end the program, whereas today it reaches the caller. I therefore declare the destructor noexcept(false) and compare std::uncaught_exceptions() with its value at construction. On an ordinary return the step's exception is rethrown. While another exception is already leaving the function, the second one is swallowed, because letting it out would call terminate and the first one is the real cause. This needs the headers exception and utility.

The remaining changes are small. The comment at the top of the file should state the new guarantee, and the comment about a link left open moves to the step that closes it. The condition on ConfigError and the decoding calls stay as they are.

Tests should pin down that a throwing handshake leaves the link closed, the buttons visible and the exception still passed on, and that throwing decoding brings the buttons back with just one ClosePort. They should also hold the ordinary exits: a port that does not open gets no ClosePort, a failed device check closes the link before the buttons return, and a successful reading ends on CFG without ShowButtons(true). Making the handshake throw probably needs a port or page double, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the port page of the configuration road and drives reading the configuration. Button101
  * sets the lamps of RDX and WRX to idle, opens the link, checks the device, runs the handshake of
  * RDX, closes the link and on success decodes and shows CFG. Button102 goes to CFG without
- * reading, and Button103 asks to quit.
+ * reading, and Button103 asks to quit. A reading that ends before CFG shows, by an exception
+ * too, leaves the link closed and the buttons of RDX back.
  */
 #include "app/pages/page_com.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/comp_text.h"
 #include "app/config_handshake.h"
@@ -15,6 +19,37 @@
 #include "link/form_sercom.h"
 #include "link/link_state.h"
 #include "link/log_file.h"
+
+namespace {
+
+// Puts back one thing the reading road changed. Do does it at once; otherwise the destructor does
+// it, on a return as on an exception, unless Drop gave it up.
+template <class Step>
+class TUndoStep {
+public:
+    explicit TUndoStep(Step step) : step_(std::move(step)) {}
+    TUndoStep(const TUndoStep&) = delete;
+    // On a return, an exception of the step goes out as from a plain call. While another exception
+    // is leaving the road it is dropped: a second one would end the program.
+    ~TUndoStep() noexcept(false) {
+        try {
+            Do();
+        } catch (...) {
+            if (std::uncaught_exceptions() == exceptions_) throw;
+        }
+    }
+    void Do() {
+        if (std::exchange(due_, false)) step_();
+    }
+    void Drop() { due_ = false; }
+
+private:
+    Step step_;
+    const int exceptions_ = std::uncaught_exceptions();
+    bool due_ = true;
+};
+
+}  // namespace
 
 TPageCOM::TPageCOM(TForm1& form) : TMainPage(form, Index) {
     TPage* p = Sheet();
@@ -49,30 +84,26 @@
     LetWindowsRepaint();
     rdx.Show();
     rdx.ShowButtons(false);
+    // However the road ends short of CFG, the buttons come back, after the link has closed.
+    TUndoStep showButtons([&rdx] { rdx.ShowButtons(true); });
     LetWindowsRepaint();
     FormSercom->OpenPort(ConfigPortNumber(), true);
     // When the port did not open, the buttons come back so that another port can be tried.
-    if (!LinkState.PortOpen) {
-        rdx.ShowButtons(true);
-        return;
-    }
-    if (CheckPortalisDevice()) {
-        // Left open, the link would go on answering a device the road does not talk to.
-        FormSercom->ClosePort();
-        rdx.ShowButtons(true);
-        return;
-    }
+    if (!LinkState.PortOpen) return;
+    // Left open, the link would go on answering a device the road does not talk to.
+    TUndoStep closeLink([&] { FormSercom->ClosePort(); });
+    if (CheckPortalisDevice()) return;
     rdx.ReadConfigHandshake();
     // The link closes before the outcome is looked at, whether the handshake succeeded or not.
-    FormSercom->ClosePort();
+    closeLink.Do();
     // ConfigError 0 means no failed step; with 1-4, the failed step, the buttons come back instead
     // of going on to CFG.
     if (form_.ConfigError < 1) {
         Pages().CFG->DecodeInputs();
         Pages().CFG->DecodeOutputs();
         Pages().CFG->Show();
-    } else {
-        rdx.ShowButtons(true);
+        // Only now has the road reached CFG: the buttons of RDX stay away.
+        showButtons.Drop();
     }
 }
 
